The demo driver can save a screenshot of the main window alone, but not of the notice dialog or the completion box. To get one of those at another scaling, you have to run the whole demo and take all three screenshots. Please add a `--notice-dialog UPDATER.exe SCREENSHOT.bmp` mode and a `--completion-box UPDATER.exe GAME-FOLDER\ SCREENSHOT.bmp` mode, each saving just that screenshot. The whole demo and `--main-window` must keep working as they do. A mode given with the wrong number of arguments should print the usage text, which should list every form, and must not start the demo.

The program has two ways to run today. With `--main-window` and five entries in `argc`, `wmain` hands over to `ShootMainWindow`. With four entries it goes through the whole demo in its own body: it deletes `game_identity::kRegistryMakerKey`, photographs the notice dialog, records the game folder, photographs the main window, presses start and photographs the completion box. The header says that `run.sh` takes a main window screenshot at 150 % through the single-window mode. The other two windows have no such entry point, because the code that reaches them exists only inside `wmain`.

The cause is therefore structural, and the steps themselves are sound. The notice part is already a closed block with its own `driver::Process`, and it shares nothing with the second part except the updater path and the screenshot folder. I turn it into `ShootNotice`, which takes the updater path and one file path. The second part becomes `RunUpdate`, which takes the updater path, the game folder and the two screenshot paths. `wmain` then only chooses between functions, and the whole demo is `ShootNotice` followed by `RunUpdate`.

I considered copying the steps into two new functions in the manner of `ShootMainWindow` and leaving the body of `wmain` alone. That would leave two versions of the click on `kExitButtonCaption` and two of the sequence from start button to completion box, and they could drift apart. Passing a mode flag through the existing body would avoid the copies, but it would scatter conditions over a sequence that reads well as it is. Composing the full run from the same functions means that a single screenshot is reached by the same steps as the one in the full demo.

The completion box cannot be reached without the main window, so `RunUpdate` has to pass through that window even when nobody wants its picture. I let an empty path mean that no screenshot is saved, and I put that check inside `SettleAndShoot`, around `driver::SaveScreenshot`. The alternative is to skip the whole call for an empty path, but then the start button would be pressed without the redraw and the `WM_NULL` round trip that precede it today. With the check placed around the save alone, both routes give the window the same time to get ready before the click.

The argument counts need care. The notice appears when the install folder is unknown, so its mode has no use for a game folder and takes only the updater and the screenshot. That makes `argc` 4, the same as for the whole demo. Take `demo_driver --notice-dialog updater.exe notice.bmp`. Under the present lines the test for five entries fails, the test `argc != 4` does not trigger either, and `updaterPath` becomes `--notice-dialog`. The registry key is deleted, and the run most likely ends with "the notice dialog did not appear", since no program has that name. Under the new lines the mode is compared before the general count check, so `ShootNotice` gets `updater.exe` and `notice.bmp`.

The same overlap already affects a shortened `--main-window updater.exe game\`, which also has four entries and is taken for a full run today. A shortened `--completion-box` would fall into the same trap. I therefore send any first argument that begins with `--` and matches no complete mode to the usage text. This changes what such a call does, but only for calls that could not have worked, and it stops them before they touch the registry. I use `substr(0, 2)` for the test because it does not depend on the newer `starts_with`.

For the other mode, `demo_driver --completion-box updater.exe game\ box.bmp` has five entries. Today it fails the comparison with `--main-window`, meets `argc != 4` and prints the usage text with exit code 1. Afterwards it calls `RunUpdate` with an empty main window path and `box.bmp`, so it performs the real update on the game folder and saves one picture. It still prints the message box text and the exit code, and it still returns 0 only if the text is `visible::kCompletionText` and the updater ended with 0.

One side effect deserves a sentence in the header comment. `ShootNotice` deletes the registry key, and in the full demo the next step records the folder again. Run alone, the notice mode leaves the folder unrecorded. I accept that, because the main window and completion box modes both call `SetGameDir` before they start the updater, so the modes can run in any order. Restoring the old values would need code to read and save the whole key, which the demo does not do today either.

The full demo should behave as before. The order of the steps, the failure messages, the names `notice-dialog.bmp`, `main-window.bmp` and `completion-box.bmp` and the exit codes all stay. The first `driver::Process` is still destroyed before the second one starts, now because `ShootNotice` returns. If the notice step fails, `wmain` returns its result and no update begins, as today.

A check of this should run each mode and confirm that exactly the named file appears and that the exit code is 0. It should also confirm that a full run still leaves the three files in its folder, and that `--completion-box` with one argument too few prints the usage text, returns 1 and leaves the registry key alone. Whether the updater shows the same completion text on a folder that it has already updated still has to be checked; if it does not, `run.sh` would need a fresh game folder for each completion box picture.

@@ -1,11 +1,15 @@
 // Runs the updater once for the demo in run.sh on a machine without a
 // display: shows the notice dialog (install folder unknown), then the main
 // window, presses start and accepts the completion box, saving a screenshot
-// of each window on the way. With --main-window it only saves a screenshot
-// of the main window and closes it (run.sh takes one at 150 % so).
+// of each window on the way. A mode saves a single screenshot instead:
+// --main-window of the main window, which it then closes (run.sh takes one
+// at 150 % so); --notice-dialog of the notice, leaving the install folder
+// unrecorded; --completion-box of the completion box, after a real update.
 //
 //   demo_driver UPDATER.exe GAME-FOLDER\ SCREENSHOT-FOLDER
 //   demo_driver --main-window UPDATER.exe GAME-FOLDER\ SCREENSHOT.bmp
+//   demo_driver --notice-dialog UPDATER.exe SCREENSHOT.bmp
+//   demo_driver --completion-box UPDATER.exe GAME-FOLDER\ SCREENSHOT.bmp
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  driver::SaveScreenshot(window, path);
+  // Without a path the window only has to be ready; no screenshot is wanted.
+  if (!path.empty()) driver::SaveScreenshot(window, path);
 }
 
 HWND WaitForMainWindow(const driver::Process& updater) {
@@ -54,39 +59,31 @@
   return updater.WaitForExit() == 0u ? 0 : Fail("the updater did not end after its close box");
 }
 
-}  // namespace
+// The install folder is unknown: the notice dialog, closed by its button.
+int ShootNotice(const std::wstring& updaterPath, const std::wstring& shot) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, game_identity::kRegistryMakerKey);
+  driver::Process updater = driver::Process::Start(updaterPath);
+  const HWND notice =
+      driver::WaitForTopLevel(updater, visible::kNoticeClass, visible::kNoticeCaption);
+  if (!notice) return Fail("the notice dialog did not appear");
+  SettleAndShoot(notice, shot);
+  driver::Click(driver::Child(notice, L"Button", visible::kExitButtonCaption));
+  return updater.WaitForExit() == 0u ? 0 : Fail("the updater did not end after the notice");
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring_view(argv[1]) == L"--main-window")
-    return ShootMainWindow(argv[2], argv[3], argv[4]);
-  if (argc != 4)
-    return Fail("usage: demo_driver [--main-window] UPDATER.exe GAME-FOLDER\\ SCREENSHOTS");
-  const std::wstring updaterPath = argv[1];
-  const std::wstring gameFolder = argv[2];
-  const std::wstring shots = std::wstring(argv[3]) + L"\\";
-
-  // 1. The install folder is unknown: the notice dialog, closed by its button.
-  RegDeleteTreeW(HKEY_CURRENT_USER, game_identity::kRegistryMakerKey);
-  {
-    driver::Process updater = driver::Process::Start(updaterPath);
-    const HWND notice =
-        driver::WaitForTopLevel(updater, visible::kNoticeClass, visible::kNoticeCaption);
-    if (!notice) return Fail("the notice dialog did not appear");
-    SettleAndShoot(notice, shots + L"notice-dialog.bmp");
-    driver::Click(driver::Child(notice, L"Button", visible::kExitButtonCaption));
-    if (updater.WaitForExit() != 0u) return Fail("the updater did not end after the notice");
-  }
-
-  // 2. The folder is known: main window, start, completion box.
+// The folder is known: main window, start, completion box. With an empty
+// `mainShot` the main window is not photographed.
+int RunUpdate(const std::wstring& updaterPath, const std::wstring& gameFolder,
+              const std::wstring& mainShot, const std::wstring& boxShot) {
   if (!SetGameDir(gameFolder)) return Fail("cannot record the game folder in the registry");
   driver::Process updater = driver::Process::Start(updaterPath);
   const HWND window = WaitForMainWindow(updater);
   if (!window) return Fail("the main window did not appear");
-  SettleAndShoot(window, shots + L"main-window.bmp");
+  SettleAndShoot(window, mainShot);
   driver::Click(driver::Child(window, L"Button", visible::kStartButtonCaption));
   const auto box = driver::WaitForMessageBox(updater);
   if (!box) return Fail("no message box after pressing start");
-  SettleAndShoot(box->window, shots + L"completion-box.bmp");
+  SettleAndShoot(box->window, boxShot);
   std::printf("demo: message box \"%s\": %s\n", updater::win::WideToUtf8(box->caption).c_str(),
               updater::win::WideToUtf8(box->text).c_str());
   driver::PressMessageBoxButton(*box, L"OK");
@@ -95,3 +92,22 @@
   std::fprintf(stdout, "demo: the updater ended with exit code %lu\n", *exitCode);
   return box->text == visible::kCompletionText && *exitCode == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+  if (argc == 5 && mode == L"--main-window") return ShootMainWindow(argv[2], argv[3], argv[4]);
+  if (argc == 4 && mode == L"--notice-dialog") return ShootNotice(argv[2], argv[3]);
+  if (argc == 5 && mode == L"--completion-box") return RunUpdate(argv[2], argv[3], L"", argv[4]);
+  // A mode with the wrong number of arguments must not pass for the whole demo.
+  if (argc != 4 || mode.substr(0, 2) == L"--")
+    return Fail("usage: demo_driver UPDATER.exe GAME-FOLDER\\ SCREENSHOT-FOLDER\n"
+                "       demo_driver --main-window UPDATER.exe GAME-FOLDER\\ SCREENSHOT.bmp\n"
+                "       demo_driver --notice-dialog UPDATER.exe SCREENSHOT.bmp\n"
+                "       demo_driver --completion-box UPDATER.exe GAME-FOLDER\\ SCREENSHOT.bmp");
+  const std::wstring shots = std::wstring(argv[3]) + L"\\";
+  const int noticeResult = ShootNotice(argv[1], shots + L"notice-dialog.bmp");
+  if (noticeResult != 0) return noticeResult;
+  return RunUpdate(argv[1], argv[2], shots + L"main-window.bmp", shots + L"completion-box.bmp");
+}
